When the strings of a grip add up to more than the peak limit for even one moment, the whole rendering is turned down by the same factor. A short pile-up at the start of a strum therefore makes the entire ring-out quieter, so some grips sound weaker than others for no musical reason. Turn the sound down only around its loud moments, without audible jumps in level, and let the rest keep its normal level. The output must still stay within the present limit, and a grip that never exceeds the limit must sound exactly as it does today.

Rendern mixes all voices into m_mischung, takes the largest magnitude in that buffer and derives a single gain from it. If peak is above peakLimit, which is 0.9, the gain is peakLimit / peak, and otherwise it is 1. That factor, multiplied by 32767, is then applied to every sample of the rendering, in the plain part and in the fade-out alike.

The weakness is that one sample decides the level of the whole sound. Each string enters the mix at stringLevel, 0.3, so several strings have to line up to get past 0.9. That is most likely while the plucks are fresh, and a strum starts its strings only 25 ms apart, while the sound lasts another four seconds after the last string starts. So a pile-up of a few milliseconds can cost the complete ring-out its level, and whether it happens depends on how the waveforms happen to coincide.

Lowering stringLevel until no pile-up can occur would be the simplest answer, but it makes every grip quieter, including those that never come near the limit. Clipping the loud samples would keep the level, but it adds harsh distortion exactly at the attack. What I want is a gain that varies over time, is 1 wherever nothing is too loud, and bends down smoothly around the loud samples.

The complete mix exists before the first 16-bit sample is written, so the gain can start to fall before a loud sample arrives. I need no delay line, and I need no compromise between a fast reaction and a smooth one. Two passes are enough. The forward pass lets the gain recover by at most releaseStep per sample behind a loud sample, and the backward pass limits how steeply it may fall ahead of one, using attackStep.

For each sample the needed gain is peakLimit divided by its magnitude if it is too loud, and 1 otherwise. Both passes take the minimum of that need and the ramp, so the final gain is never above what a sample needs, and the limit holds without a second check. At the loudest sample of the mix the gain is exactly its own need, because no other sample asks for less. The maximum of a limited rendering therefore still sits at 0.9, as it does today.

I choose the ramps as time per full gain change: 0.1 s for the fall and 2 s for the recovery. Real cuts are much smaller than 1, so the actual ramps are shorter. A peak of 1.0 needs a gain of 0.9, which means roughly 10 ms of fall and 0.2 s of recovery. The recovery has to be slow compared with the period of a low string, about 12 ms for the low E, because otherwise the gain would pump within each cycle and colour the tone.

Take a mix whose only sample above the limit is 1.2 at index 2000, with a value of 0.2 at index 96000. Today the gain is 0.75 everywhere, so the later sample becomes 0.15 and is written as 4915. With the local gain the fall starts about 1200 samples before the peak and the recovery ends about 24000 samples behind it, near index 26000. The sample at 96000 then keeps its 0.2 and is written as 6553, while the peak itself still comes out at 29490 in both cases.

Inside the recovery the difference is partial. A value of 0.4 at index 14000 lies 12000 samples behind that peak, where the gain has climbed from 0.75 to 0.875. It is written as 11468, where the uniform gain gives 9830. The level thus returns gradually and does not jump back once the peak has passed.

The loud samples probably cluster near the start of a rendering that is several seconds long, so I do not want a gain value for every sample. One scan finds the first and the last sample above the limit and the largest magnitude. The deepest cut then bounds how far either ramp can reach, and only that range needs a temporary buffer of gains. If no sample is above the limit, the function returns before it allocates anything. The buffer stays local, since it is only needed during this step and the class does not have to carry it.

The gain and its steps are double. The recovery step is about 0.00001, and adding it tens of thousands of times in float would accumulate rounding that is visible near 1, leaving a tiny step at the edge of the range. In double the ramp is back at 1 by the time the range ends. At the borders of the buffer the range is clamped to 0 and total, so a peak in the very first samples simply has a shorter fall, and its gain is still low enough.

Quiet grips have to stay identical down to the last bit. Today their gain is 1.0f * 32767.0f, so each sample is multiplied by 32767 and, in the fade, by the cosine factor after that. I keep this order of multiplication and use a named full-scale constant in both loops and in the clamp of toSample. Moving the scaling into toSample would be tidier, but it would change the order in the fade and could shift a sample by one through rounding.

The limiting still happens before the fade-out, as the peak search does now, so the fade is applied to a mix that is already within the limit and can only make it smaller. The number of samples and the start of each voice do not depend on the gain. The existing tests check both, with onsets at multiples of the spacing and a length that follows from the last onset and Nachklang, and those checks are unaffected.

A test should render a grip that exceeds the limit and check that no sample is above 0.9 of full scale. It should also check that samples well behind the last loud moment match the sum of the same voices rendered without any gain reduction, allowing for rounding. A second case should render a single string, which probably stays far below the limit, and require the plain scaled output. Finding a grip that is loud enough depends on the pluck noise, but Zufall is fixed per string, so a grip that exceeds the limit once does so on every run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "grip/Akkord.h"
 #include "klang/Saitenklang.h"
@@ -13,6 +14,12 @@
 constexpr float stringLevel = 0.3f;
 // The mix never goes above this, so six strings together leave headroom below full scale.
 constexpr float peakLimit = 0.9f;
+// The largest 16-bit sample, which a mix value of 1 becomes.
+constexpr float fullScale = 32767.0f;
+// How fast the gain may change around a loud moment, per sample: falling ahead of it at a rate of 1 in
+// 0.1 s, recovering behind it at 1 in 2 s, slow enough not to follow the single periods of a low string.
+constexpr double attackStep = 1.0 / (0.1 * GriffklangClass::Abtastrate);
+constexpr double releaseStep = 1.0 / (2.0 * GriffklangClass::Abtastrate);
 constexpr int fadeOutSamples = static_cast<int>(GriffklangClass::Ausklang * GriffklangClass::Abtastrate);
 // Notes far off the guitar's range keep a decay that still sounds like a string.
 constexpr double shortestDecay = 0.5;
@@ -21,7 +28,7 @@
 
 std::int16_t toSample(float v)
 {
-    const float clamped = std::clamp(v, -32767.0f, 32767.0f);
+    const float clamped = std::clamp(v, -fullScale, fullScale);
     return static_cast<std::int16_t>(clamped >= 0.0f ? clamped + 0.5f : clamped - 0.5f);
 }
 
@@ -34,6 +41,62 @@
     while (frequency > SaitenklangClass::HoechsteFrequenz)
         frequency *= 0.5;
     return frequency;
+}
+
+// The samples of a mix that exceed peakLimit.
+struct LoudPart
+{
+    int first = 0;
+    int last = -1; // -1 when no sample is too loud
+    float peak = 0.0f;
+};
+
+LoudPart findLoudPart(const float* mix, int total)
+{
+    LoudPart loud;
+    for (int n = 0; n < total; ++n) {
+        const float level = std::fabs(mix[n]);
+        if (level <= peakLimit)
+            continue;
+        if (loud.last < 0)
+            loud.first = n;
+        loud.last = n;
+        loud.peak = std::max(loud.peak, level);
+    }
+    return loud;
+}
+
+// Turns the mix down around its loud moments so that it stays within peakLimit. Samples out of reach of
+// the ramps keep their level, and so does a mix that never exceeds the limit.
+void limitPeaks(float* mix, int total)
+{
+    const LoudPart loud = findLoudPart(mix, total);
+    if (loud.last < 0)
+        return;
+
+    // The deepest cut bounds how far the ramps reach beyond the first and the last loud sample.
+    const double deepestCut = 1.0 - peakLimit / loud.peak;
+    const int attackReach = static_cast<int>(std::ceil(deepestCut / attackStep));
+    const int releaseReach = static_cast<int>(std::ceil(deepestCut / releaseStep));
+    const int begin = std::max(0, loud.first - attackReach);
+    const int end = std::min(total, loud.last + releaseReach + 1);
+
+    // Forwards: what each sample needs, and the recovery behind the loud ones.
+    std::vector<double> gains(static_cast<std::size_t>(end - begin));
+    double* const curve = gains.data();
+    double gain = 1.0;
+    for (int n = begin; n < end; ++n) {
+        const float level = std::fabs(mix[n]);
+        const double needed = level > peakLimit ? peakLimit / level : 1.0;
+        gain = std::min(needed, gain + releaseStep);
+        curve[n - begin] = gain;
+    }
+    // Backwards: the fall ahead of the loud samples.
+    gain = 1.0;
+    for (int n = end - 1; n >= begin; --n) {
+        gain = std::min(curve[n - begin], gain + attackStep);
+        mix[n] *= static_cast<float>(gain);
+    }
 }
 
 } // namespace
@@ -111,16 +174,13 @@
         m_saite.Hinzufuegen(m_mischung.data() + stimme.Einsatz, total - stimme.Einsatz, stringLevel);
     }
 
-    float peak = 0.0f;
-    for (const float v : m_mischung)
-        peak = std::max(peak, std::fabs(v));
-    const float gain = (peak > peakLimit ? peakLimit / peak : 1.0f) * 32767.0f;
+    limitPeaks(m_mischung.data(), total);
     m_samples.resize(static_cast<std::size_t>(total));
     const int fadeStart = std::max(0, total - fadeOutSamples);
     const float* const mix = m_mischung.data();
     std::int16_t* const out = m_samples.data();
     for (int n = 0; n < fadeStart; ++n)
-        out[n] = toSample(mix[n] * gain);
+        out[n] = toSample(mix[n] * fullScale);
     // The fade is a raised cosine, 0.5 - 0.5 cos(pi x) for x from 1 down to 0; the cosine turns by a fixed
     // angle each sample, a rotation instead of a cosine per sample.
     const double step = std::numbers::pi / std::max(1, total - fadeStart);
@@ -129,7 +189,7 @@
     double c = -1.0; // cos(pi x) at x = 1
     double sn = 0.0;
     for (int n = fadeStart; n < total; ++n) {
-        out[n] = toSample(mix[n] * gain * static_cast<float>(0.5 - 0.5 * c));
+        out[n] = toSample(mix[n] * fullScale * static_cast<float>(0.5 - 0.5 * c));
         const double next = c * turnCos + sn * turnSin;
         sn = sn * turnCos - c * turnSin;
         c = next;
